The value tests should pin down the two ends of the representable instant range more fully. Today they do not check which Unix seconds and fractions convert to an instant, what arithmetic does with a leap second on the last date, or what an overnight weekly rule leaves on the first date, which has no date before it. An off-by-one there would pass these tests unnoticed. Please add cases for these situations, and check that an overnight rule on the date before the last still ends at its own time. Engine behaviour stays as it is.

The tests already treat the ends of the range as special, but only along some paths. The compile-time block asserts that Instant::Min() is below Instant::Max(), the leap-second test works on an ordinary New Year's Eve, and WindowAtTheLastDate checks one overnight Friday rule on Date::Max(). Three other paths that meet the same limits have no check in these tests: Instant::FromUnix, leap-second arithmetic on the last date, and rule_carryover on the first date.

FromUnix has its own bounds. It compares the seconds with those of Min() and Max() and refuses any fraction of 1'000'000'000 or more. That differs from TimeOfDay, whose fraction may go up to TimeOfDay::kMaxNanos to express a leap second. If someone aligned the two, or wrote a non-strict comparison at one end, nothing here would fail. I take the bounds from Instant::Min().unix_seconds() and Instant::Max().unix_seconds(), so the test does not repeat a long literal that nobody can verify by eye.

For FromUnix the pairs that matter sit on either side of each bound. The last second with 999'999'999 nanoseconds must give Instant::Max(), while the next second with 0 must give nullopt. The first second with 0 must give Instant::Min(), while the second before it must give nullopt even with the largest ordinary fraction. I add INT64_MIN and INT64_MAX because raw input can be that far off. Second 0 with 1'000'000'000 nanoseconds must be refused as well, and -1 with 999'999'999 must name the last nanosecond of 1969. One static_assert shows that the conversion works at compile time, next to the other compile-time checks.

The leap second on the last date is the least obvious case. TimeOfDay allows a fraction of 1'500'000'000 at 23:59:59, so such an instant can be built on Date::Max(), and it orders after Instant::Max(). Arithmetic counts it as the end of its second, which is midnight of a date that does not exist. Adding or subtracting Duration::Zero() therefore has to report the add or subtract overflow, because the starting point itself lies outside the range. This follows from the rule the existing leap-second test describes, but only at the end of the range does it turn into an error.

The same instant also has valid results, and I want both sides in one test. Subtracting one second gives 23:59:59 on the last date, and adding minus one nanosecond, written as {-1, 999'999'999}, gives exactly Instant::Max(). The difference between the leap instant and Instant::Max() is one nanosecond, since the difference of two instants yields a Duration and is not bound by the instant range. Together these values fix the counting point precisely, so a version that clamped it to Instant::Max() would fail.

On the weekly-rule side, the existing expectation says that 22:00 to 06:00 on Date::Max() runs to Instant::Max(). I add the date before it, where the window must end at 06:00 on Date::Max(), so that the fallback applies only when there is no next date. The mirror case is the first date. An overnight rule on the weekday before it must leave the window from Instant::Min() to 06:00, although the date that rule would start on cannot be represented. An overnight rule on the first date's own weekday and a daytime rule on the weekday before must both leave nothing.

I derive the weekdays from Date::Min() instead of writing kFri or another constant. A fixed weekday would only be right if I had worked out the weekday of the first day of year -32767, and a mistake there would look like an engine fault. Adding kDaysPerWeek - 1 modulo kDaysPerWeek also handles Sunday, where a plain subtraction would wrap around in unsigned arithmetic.

I considered extending the existing leap-second test with the last date, but its loop adds up differences between neighbouring instants, and the overflow errors would obscure that point. Separate tests give a clearer name when one fails. Only expectations are new, so the engine's results do not change and every present check stays. Other tests of the program may probably touch some of these functions through whole calendars, but the exact limits belong with the value types.

@@ -23,6 +23,7 @@
 static_assert(Date::FromCivil(1970, 1, 1)->days() == 0);
 static_assert(Date::FromCivil(1970, 1, 1)->weekday_sunday0() == Weekday::Thursday);
 static_assert(Instant::Min() < Instant::Max());
+static_assert(Instant::FromUnix(0, 0) == Instant());
 static_assert(Duration::Min() < Duration::Zero() && Duration::Zero() < Duration::Max());
 
 constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;  // the duration range in whole seconds
@@ -161,6 +162,18 @@
   EXPECT_EQ(leap - Duration::FromSeconds(1), at(eve, 23, 59, 59));
 }
 
+// A leap second on the last date counts as a midnight that does not exist:
+// arithmetic that stays there overflows, arithmetic that leads back does not.
+TEST(InstantArithmetic, LeapSecondOfTheLastDateCountsAsPastTheEnd) {
+  const Instant leap = at(Date::Max(), 23, 59, 59, 1'500'000'000);
+  EXPECT_LT(Instant::Max(), leap);
+  EXPECT_EQ((leap + Duration::Zero()).error(), (Error{ErrorKind::Internal, msg::kInstantAddOverflow}));
+  EXPECT_EQ((leap - Duration::Zero()).error(), (Error{ErrorKind::Internal, msg::kInstantSubOverflow}));
+  EXPECT_EQ(leap - Duration::FromSeconds(1), at(Date::Max(), 23, 59, 59));
+  EXPECT_EQ(leap + Duration::FromNormalized(-1, 999'999'999), Instant::Max());
+  EXPECT_EQ(leap - Instant::Max(), Duration::FromNormalized(0, 1));
+}
+
 TEST(TimeOfDayValues, StayWithinTheDayAndTheLeapSecond) {
   EXPECT_EQ(TimeOfDay::FromSeconds(86'400), std::nullopt);
   EXPECT_EQ(TimeOfDay::FromSeconds(0, TimeOfDay::kMaxNanos + 1), std::nullopt);
@@ -176,6 +189,20 @@
   // Ordering is by date, then second of day, then fraction.
   EXPECT_LT(at(date(2024, 5, 6), 8, 0, 0, 999'999'999), at(date(2024, 5, 6), 8, 0, 1));
   EXPECT_LT(at(date(2024, 5, 5), 23, 59, 59, 999'999'999), at(2024, 5, 6));
+}
+
+TEST(InstantFromUnix, AcceptsExactlyTheRepresentableRange) {
+  const std::int64_t first = Instant::Min().unix_seconds();
+  const std::int64_t last = Instant::Max().unix_seconds();
+  EXPECT_EQ(Instant::FromUnix(first, 0), Instant::Min());
+  EXPECT_EQ(Instant::FromUnix(first - 1, 999'999'999), std::nullopt);
+  EXPECT_EQ(Instant::FromUnix(last, 999'999'999), Instant::Max());
+  EXPECT_EQ(Instant::FromUnix(last + 1, 0), std::nullopt);
+  EXPECT_EQ(Instant::FromUnix(INT64_MIN, 0), std::nullopt);
+  EXPECT_EQ(Instant::FromUnix(INT64_MAX, 0), std::nullopt);
+  // The fraction stays below a second: a Unix time names no leap second.
+  EXPECT_EQ(Instant::FromUnix(-1, 999'999'999), at(date(1969, 12, 31), 23, 59, 59, 999'999'999));
+  EXPECT_EQ(Instant::FromUnix(0, 1'000'000'000), std::nullopt);
 }
 
 TEST(DateArithmetic, AddDaysStopsAtTheRepresentableYears) {
@@ -220,6 +247,21 @@
   const WeeklyRule overnight = make_weekly_rule(kFri, hm(22), hm(6)).value();
   // No next date: the occurrence runs to the last instant.
   EXPECT_EQ(rule_window(overnight, Date::Max()), win(at(Date::Max(), 22), Instant::Max()));
+  // The date before still has a next date to end on.
+  const Date eve = Date::Max().add_days(-1).value();
+  EXPECT_EQ(rule_window(overnight, eve), win(at(eve, 22), at(Date::Max(), 6)));
+}
+
+// The first date has no date before it, yet keeps the morning of an
+// overnight range that belongs to the weekday before.
+TEST(WeeklyRuleValues, CarryoverOntoTheFirstDate) {
+  const unsigned first = weekday_number(Date::Min().weekday_sunday0());
+  const auto same_day = static_cast<std::uint8_t>(first);
+  const auto day_before = static_cast<std::uint8_t>((first + kDaysPerWeek - 1) % kDaysPerWeek);
+  EXPECT_EQ(rule_carryover(make_weekly_rule(day_before, hm(22), hm(6)).value(), Date::Min()),
+            win(Instant::Min(), at(Date::Min(), 6)));
+  EXPECT_EQ(rule_carryover(make_weekly_rule(same_day, hm(22), hm(6)).value(), Date::Min()), std::nullopt);
+  EXPECT_EQ(rule_carryover(make_weekly_rule(day_before, hm(8), hm(17)).value(), Date::Min()), std::nullopt);
 }
 
 }  // namespace
